While no kubeconfig is chosen, the first wizard screen takes a file only through the browse button. Someone who already has the file open in a file manager must find it again in a dialog, and dragging it onto the screen does nothing.

Let the user drop a single local file on the empty panel and have it chosen as if picked in the dialog. The panel should say that this works, and tint while a usable file hovers over it. Refuse folders, several files at once and non-local addresses. The user's file must stay where it is.

The empty panel is a plain QWidget with an icon, a prompt, a browse button and a sign-up link. Its one route to a chosen file is the browse click, which runs the file picker and hands the path to the controller's chooseFile(). The panel never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over it is turned away by Qt before any code of this screen sees it.

That is an awkward gap for this screen, because its whole purpose is to receive one file. Kubeconfig files often sit in a dotted folder or in a download folder that the user already has open. Dragging the file across is the natural gesture, and the large empty area around the prompt looks like a place to drop something.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The screen already overrides eventFilter and uses it to shorten the path label on each resize. If the same filter is installed on the empty panel, the drag events arrive in a function that exists already, and the class interface stays as it is. The panel also remains a plain QWidget, with no subclass written for two events.

I limit the feature to the empty panel rather than the whole screen. Once a file is chosen, the other panel takes its place, and a drop there would mean replacing a file whose check may be running. The controller deliberately refuses to clear the choice during a check, so a replacing drop would need rules of its own. While the empty panel is shown nothing is chosen, so a drop there means exactly what a confirmed dialog means.

The decision whether a drag is usable belongs in one small function, droppedFile(), which returns a path or an empty string. It requires exactly one URL, requires that URL to be a local file, and requires QFileInfo::isFile() to hold, so folders fall out and symlinks to regular files pass. It does not look at the extension, because a kubeconfig commonly has none. Whether the content is a kubeconfig is left to the controller's own check, as it is for a file from the dialog.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and a target that accepts the proposed action tells the source that it may remove the original. This screen only reads the path, so acceptProposedAction() would be the wrong call. I set the action to Qt::CopyAction explicitly before accepting, and droppedFile() turns away a source that does not offer a copy at all.

Take a drag of /home/user/.kube/config that offers copy and move and proposes move. Under the present code the panel does not accept drops, so releasing the button changes nothing. Under the new code droppedFile() returns /home/user/.kube/config on DragEnter, the panel tints, and the event is accepted with CopyAction. On Drop the tint goes away and chooseFile() receives that same path, while the file stays in its folder.

Now take a drag with two files selected. The URL list has size 2, so droppedFile() returns an empty string, the highlight stays hidden and the event is ignored, which lets the desktop show its refusing cursor. A single https address gives the same outcome, because isLocalFile() is false for it. The same test runs again on Drop, so a file that was deleted while it hovered is refused as well.

I handle DragEnter, DragLeave and Drop but not DragMove. Qt carries the acceptance of the enter event over to the moves that follow on the same target, so repeating the file test on every mouse movement would only add a stat call each time. The labels and buttons inside the panel do not accept drops themselves, so Qt walks up from them to the panel, and the pointer can cross them without losing the target.

For feedback I add a RoundedPanel as a child of the empty panel, created before the other children so that it lies beneath them, and hidden until a usable file enters. It is not in the layout, so it takes no space, and its geometry is set to the panel's rectangle each time it is switched. The tint is blue at an opacity of 0.05, faint enough to keep the secondary text legible. A short hint line under the browse button makes the feature discoverable, since nobody tries a drop that the screen does not mention. The existing prompt and button texts keep their wording.

In the event filter the label branch keeps its behaviour: it elides the path and then lets the event continue to the label. The drag enter and the drop are different, because the filter answers them completely and returns true. The comment that says the filter always passes the event on would then be false, so it has to be reworded. DragLeave only hides the tint and continues on its way.

A test can send events straight to the widget named emptyPanel. A drop of one temporary file should leave the controller with that file as its display path, and the event should end up accepted with CopyAction even when a move was proposed. Two files, a folder and a web address should each leave the event ignored and the path empty. The highlight should be shown after an accepted enter and hidden again after a leave and after a drop. A resize of the path label should still elide it, which guards the older half of the filter.

@@ -4,7 +4,9 @@
  * KubeconfigStepController owns the state. Its change signals drive refresh() and
  * refreshContexts(), which redraw everything from the controller's getters. A browse click runs
  * the replaceable file picker from a zero-delay timer and hands the chosen path to the
- * controller's chooseFile(). An event filter shortens the path label again on every resize.
+ * controller's chooseFile(); a single local file dropped on the empty panel goes the same way
+ * without the picker. An event filter handles those drops and shortens the path label again on
+ * every resize.
  */
 #include "views/kubeconfig/KubeconfigSelectionView.h"
 
@@ -18,6 +20,7 @@
 #include "views/style/Palette.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +29,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,27 @@
 // In pixels; the same pair sizes the dialog and centres it on the screen.
 constexpr int dialogWidth = 600;
 constexpr int dialogHeight = 400;
+
+// The path of the one local file that a drag carries; empty when the screen cannot take the drag:
+// several files, a folder, an address elsewhere, or a source that does not offer a copy.
+QString droppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The highlight is in no layout, so it takes the panel's current size whenever it is switched.
+void showDropHighlight(const QWidget* panel, bool shown) {
+    auto* highlight = panel->findChild<QWidget*>(QStringLiteral("dropHighlight"));
+    highlight->setGeometry(panel->rect());
+    highlight->setVisible(shown);
+}
 
 } // namespace
 
@@ -96,6 +122,14 @@
 QWidget* KubeconfigSelectionView::buildEmptyPanel() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("emptyPanel"));
+    // eventFilter() answers the drags; the panel's children leave them to the panel.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+    // Created before the other children, so that it lies beneath them; shown only while a usable
+    // file is held over the panel.
+    auto* highlight = new RoundedPanel(Palette::withOpacity(Palette::blue(), 0.05), 8, panel);
+    highlight->setObjectName(QStringLiteral("dropHighlight"));
+    highlight->hide();
     auto* outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(20);
@@ -123,6 +157,10 @@
     browse->setIconSize(QSize(13, 13));
     connect(browse, &QPushButton::clicked, this, &KubeconfigSelectionView::browse);
     actions->addWidget(browse, 0, Qt::AlignHCenter);
+    QLabel* dropHint = Labels::text(tr("也可以将文件拖放到此处"), Palette::font(12),
+                                    Palette::secondaryText(), panel);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    actions->addWidget(dropHint, 0, Qt::AlignHCenter);
 
     auto* registration = new QHBoxLayout;
     registration->setSpacing(4);
@@ -333,9 +371,30 @@
 }
 
 bool KubeconfigSelectionView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filePathLabel && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == m_filePathLabel && type == QEvent::Resize) {
         elidePath();
     }
-    // Always passes the event on, so the label still handles its own resize.
+    if (watched == m_emptyPanel && type == QEvent::DragLeave) {
+        showDropHighlight(m_emptyPanel, false);
+    }
+    // Qt carries the answer to the enter event over to the moves that follow it.
+    if (watched == m_emptyPanel && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        showDropHighlight(m_emptyPanel, type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_controller->chooseFile(path);
+        }
+        return true;
+    }
+    // Every other event is passed on, so the label still handles its own resize.
     return WizardScreenView::eventFilter(watched, event);
 }
